The offline reward code is harder to read than the rules it applies. The resource ids sit in two bare lists, and the share each resource earns appears only later, in two nearly identical loops. The elapsed seconds and the earned amount are overwritten halfway, so one name carries two meanings. Map lookups and the buff count are spelled out through iterators and nested calls. Someone tuning rewards has to reassemble each rule first. Make these rules readable where they are stated, while rewards, their order, the caps and the buff multiplier stay exactly as they are.

The reward calculation is correct as far as I can tell, so this is purely a question of how it is written. What a resource earns is split between two places. `kCoreResources` and `kAdvancedResources` hold only ids, and the ratio belonging to each list turns up in `BuildOfflineReward`, as an argument inside the loop over that list. To learn what `cloth` earns, I have to find its list, then the loop, then the constant passed there.

The two loops differ in only two things: the array they walk and the ratio constant they pass. Everything else is the same call with the same seven arguments. That is really a table with two columns, id and ratio, written as control flow. A third group of resources with its own ratio would need a third array and a third copy of the loop, and nothing would tie the new array to its constant except the author's care.

I therefore want one array of small records, each pairing a resource id with its ratio, and one loop over it. The order matters, because entries are appended as the loop goes. Today the core ids run from `wood` to `rope`, followed by `cloth`, `tools` and `parts`. The table lists the same nine ids in that same order, and a comment says that the order of the rules is the order of the entries, so nobody sorts it casually.

The ratios keep coming from `SaveRepository::CoreRewardRatioOver3Hours` and `SaveRepository::AdvancedRewardRatioOver3Hours`. Writing the numbers into the table would be shorter, but it would create a second source for values that the class already names. A rule that refers to the constant also shows whether the resource counts as core or advanced, which the two array names express today. That information should not get lost when the arrays become one.

The second awkwardness is the reuse of variables. In `BuildOfflineReward`, `seconds` first means the full time away, which is tested against the minimum, and then it is overwritten with the capped time. A reader who meets it further down has to check which of the two it holds. Two constants, `secondsAway` and `rewardedSeconds`, remove the question. The cast to 32 bits moves to the point where the cap is applied, which is also where the existing comment explains why narrowing is safe there.

`TryAddOfflineRewardEntry` does the same with `amount`. It starts as the rounded-up share after the multiplier, gets a check for zero or less, is reduced to the free room, and then gets the same check again. I split it into `earned` and `amount`. With separate names, the first check turns out to be redundant: the final amount is the smaller of `earned` and `room`, so whenever `earned` is zero or negative, `amount` is too, and the remaining check returns.

Take a capacity of 200, a stock of 170 and an earned amount of 100. The present lines set `amount` to 100, pass the first check, compute a `room` of 30 and overwrite `amount` with 30. The new lines keep `earned` at 100 and set `amount` to 30. If the stock is 250, `room` is 0 in both versions, `amount` becomes 0 and the function returns. If the earned amount is 0, the present code leaves at the first check and the new code at the second, with nothing added either way.

The narrowing cast stays safe without the early exit. `earned` is already a 32-bit value and `room` is never negative, so their minimum lies between the smaller of `earned` and 0 and `earned` itself. A damaged save with a negative stock could make `room` larger than a 32-bit integer, which is why that subtraction remains in 64 bits, but the minimum still cannot exceed `earned`. I see no input for which the cast loses anything.

The third group is the lookups. Both the stock and the built buildings are fetched by calling `find`, comparing the iterator with `end()` and reading `second`. I add a small template, `FindValue`, which returns a pointer to the stored value, or null when the key is absent. The pointer form suits both users: a missing stock entry counts as 0, and a missing building entry must be treated like one that holds false. That second case keeps its comment, because the test still covers both.

I considered having the helper return a default value instead of a pointer. It would make these two places slightly shorter, but it would hide the difference between absent and present with that default, and the next user might need it. `operator[]` is not an option, since the state is passed as const and reading must not insert anything. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

The resource definition lives in a vector, so it is a search by field, not a map lookup. The current `std::find_if` needs a three-line statement and a lambda just to compare an id. `std::ranges::find` with `&data::ResourceDefinition::id` as the projection says the same in one line. The program already depends on C++20, because its state records use defaulted comparison operators. Both versions take the first match and return quietly when there is none, so a config without a listed resource behaves as before.

`GetOutputBuffMultiplier` puts its interesting case inside the `if` and wraps one `std::max` in another. I turn the condition around so that the inactive buff returns 1 first, and I use the initializer-list form of `std::max` for the three candidates. The negation of `<` is `>=`, so in the very second the buff ends the result is still 1. Counts of 3 and 1 give 2.3 with either form, and counts of -2 and -5 both fall back to 0 and give 2.

The signatures must not move. The save conversion calls `BuildOfflineReward`, and the offline reward test calls both that function and `TryAddOfflineRewardEntry` directly, with its own id, ratio and seconds. For that reason the new record stays out of the function's parameters, and the loop unpacks it at the call. Passing the whole record would read a little more neatly, but it would break the test and expose a type that only this code needs.

A test should pin down what a slip in this rewrite could change. With empty stores and every listed resource configured, the entries should come out in the table's order, each with the amount its ratio gives. An absence longer than the cap should report the capped seconds. Beyond that, I would check a stock close to capacity, a stock above it, a resource without a stock entry, a building stored as false, and the multiplier at the exact second the buff ends.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// The core list is handled before the advanced one, and the order within each list is the order of
-// the reward entries.
-constexpr const char* kCoreResources[] = {"wood", "plastic", "metal", "food", "water", "rope"};
-constexpr const char* kAdvancedResources[] = {"cloth", "tools", "parts"};
+// A resource that is earned while the player is away, and the share of its capacity that the
+// longest counted absence earns without a buff.
+struct OfflineRewardRule {
+    const char* resourceId;
+    float ratioOver3Hours;
+};
+
+// The order of the rules is the order of the reward entries: core resources first, then the
+// advanced ones.
+constexpr OfflineRewardRule kOfflineRewardRules[] = {
+    {"wood", SaveRepository::CoreRewardRatioOver3Hours},
+    {"plastic", SaveRepository::CoreRewardRatioOver3Hours},
+    {"metal", SaveRepository::CoreRewardRatioOver3Hours},
+    {"food", SaveRepository::CoreRewardRatioOver3Hours},
+    {"water", SaveRepository::CoreRewardRatioOver3Hours},
+    {"rope", SaveRepository::CoreRewardRatioOver3Hours},
+    {"cloth", SaveRepository::AdvancedRewardRatioOver3Hours},
+    {"tools", SaveRepository::AdvancedRewardRatioOver3Hours},
+    {"parts", SaveRepository::AdvancedRewardRatioOver3Hours},
+};
+
+// The value stored under `key`, or null when the map has no such entry.
+template <typename Value>
+const Value* FindValue(const state::OrderedMap<Value>& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -34,27 +57,24 @@
     if (now <= savedAtTicks) {
         return std::nullopt;
     }
-    int64_t seconds = (now - savedAtTicks) / platform::kTicksPerSecond;
-    if (seconds < OfflineRewardMinSeconds) {
+    const int64_t secondsAway = (now - savedAtTicks) / platform::kTicksPerSecond;
+    if (secondsAway < OfflineRewardMinSeconds) {
         return std::nullopt;
     }
     // Time beyond the cap earns nothing more, and the cap is applied before the value is narrowed
     // to 32 bits.
-    seconds = std::min<int64_t>(seconds, OfflineRewardMaxSeconds);
+    const auto rewardedSeconds =
+        static_cast<int32_t>(std::min<int64_t>(secondsAway, OfflineRewardMaxSeconds));
     // The buff is judged at the present moment and applied to the whole absence: one that ran out
     // while the player was away adds nothing, one still running counts in full.
     const float multiplier = GetOutputBuffMultiplier(gameState, clock);
 
     state::OfflineRewardState reward;
     reward.pending = true;
-    reward.elapsedSeconds = static_cast<int32_t>(seconds);
-    for (const char* id : kCoreResources) {
-        TryAddOfflineRewardEntry(config, gameState, reward, id, CoreRewardRatioOver3Hours,
-                                 reward.elapsedSeconds, multiplier);
-    }
-    for (const char* id : kAdvancedResources) {
-        TryAddOfflineRewardEntry(config, gameState, reward, id, AdvancedRewardRatioOver3Hours,
-                                 reward.elapsedSeconds, multiplier);
+    reward.elapsedSeconds = rewardedSeconds;
+    for (const OfflineRewardRule& rule : kOfflineRewardRules) {
+        TryAddOfflineRewardEntry(config, gameState, reward, rule.resourceId, rule.ratioOver3Hours,
+                                 rewardedSeconds, multiplier);
     }
     // With every store full or no listed resource in the config there is nothing to offer, so no
     // pending reward is created.
@@ -70,14 +90,13 @@
                                               const std::string& resourceId, float ratioOver3Hours,
                                               int32_t offlineSeconds, float multiplier) {
     const auto& resources = config.Resources();
-    const auto it =
-        std::find_if(resources.begin(), resources.end(),
-                     [&](const data::ResourceDefinition& r) { return r.id == resourceId; });
-    if (it == resources.end()) {
+    const auto resource = std::ranges::find(resources, resourceId, &data::ResourceDefinition::id);
+    if (resource == resources.end()) {
         return;
     }
     const int32_t capacity =
-        GetResourceCapacity(config, gameState, resourceId, it->baseCapacity, it->capacityPerLevel);
+        GetResourceCapacity(config, gameState, resourceId, resource->baseCapacity,
+                            resource->capacityPerLevel);
     if (capacity <= 0) {
         return;
     }
@@ -86,17 +105,14 @@
     const float share = ((static_cast<float>(capacity) * ratioOver3Hours) /
                          static_cast<float>(OfflineRewardMaxSeconds)) *
                         static_cast<float>(offlineSeconds);
-    int32_t amount = util::CeilToInt(std::max(multiplier, 1.0f) * share);
-    if (amount <= 0) {
-        return;
-    }
-    const auto held = gameState.resources.find(resourceId);
-    const int64_t heldAmount = held == gameState.resources.end() ? 0 : held->second;
+    const int32_t earned = util::CeilToInt(std::max(multiplier, 1.0f) * share);
+    const int32_t* held = FindValue(gameState.resources, resourceId);
+    const int64_t heldAmount = held != nullptr ? *held : 0;
     // Applied after the multiplier, so a buff cannot lift the stock over capacity: with capacity
     // 200, 170 held and 100 earned, 30 are given. Stock already above capacity leaves no room
     // instead of a negative one.
     const int64_t room = std::max<int64_t>(0, static_cast<int64_t>(capacity) - heldAmount);
-    amount = static_cast<int32_t>(std::min<int64_t>(amount, room));
+    const auto amount = static_cast<int32_t>(std::min<int64_t>(earned, room));
     if (amount <= 0) {
         return;
     }
@@ -112,9 +128,9 @@
                                             int32_t capacityPerLevel) {
     float factor = 1.0f;
     for (const auto& building : config.Buildings()) {
-        const auto built = gameState.buildings.find(building.id);
+        const bool* built = FindValue(gameState.buildings, building.id);
         // An entry holding false counts as not built, the same as no entry.
-        if (built == gameState.buildings.end() || !built->second) {
+        if (built == nullptr || !*built) {
             continue;
         }
         for (const auto& passive : building.passives) {
@@ -137,12 +153,11 @@
 // treated as 0, and in the very second the buff ends the multiplier is already 1.
 float SaveRepository::GetOutputBuffMultiplier(const GameState& gameState,
                                               const platform::IClock& clock) {
-    if (clock.UnixSeconds() < gameState.outputBuffUntilUnixSeconds) {
-        const int32_t count =
-            std::max(0, std::max(gameState.outputBuffAdCount, gameState.expBuffAdCount));
-        return 2.0f + 0.1f * static_cast<float>(count);
+    if (clock.UnixSeconds() >= gameState.outputBuffUntilUnixSeconds) {
+        return 1.0f;
     }
-    return 1.0f;
+    const int32_t count = std::max({0, gameState.outputBuffAdCount, gameState.expBuffAdCount});
+    return 2.0f + 0.1f * static_cast<float>(count);
 }
 
 }  // namespace kelpmoor::runtime::services
